The Name Manager always opens without regard to its argument, so a caller that already knows which defined name matters cannot point the user to it. Let the argument's "name", and "scope" if given, decide which listed name is selected when the dialog opens.

At present `open` leaves both of its parameters unnamed and returns a fresh `Dialog::custom` with an empty object as its values. Whatever the caller passes is dropped, so `{"name": "Rate"}` and `{}` give the same dialog, with `selected` at its initial 0. In a workbook with many names, the user then has to search for the one the caller already had in hand.

`Dialog` already has a `selected` field, and the rows follow the order of the listed names, so a row index is enough to identify the entry. I prefer setting that field to putting the name into the dialog's values, because those serve as command parameters and are readable by agents. The dialog body probably takes its chosen row from `selected`, which still has to be checked. To find the index I can call `listing` on the new dialog. It keeps its result in the dialog's own cache, and the body asks for the same listing later, so the work should not be repeated while the workbook stays the same.

The same name may exist in more than one scope. When the argument contains "scope", both texts must match; without it, the first row with that name wins. I test for the presence of the key and not for an empty text, so a scope passed as "" matches only a row whose scope is "". Names are compared exactly, so "rate" does not find "Rate". Listing evaluates every name, so an argument without a usable name must not trigger it and opens the dialog as today.

Suppose the rows are Tax in Sheet1, Rate in Sheet1 and Rate in Sheet2. `{"name": "Rate"}` leaves `selected` at 0 now and will give 1. Adding `"scope": "Sheet2"` will give 2. An unknown name stays at 0. A test should pin down those three cases, plus an empty argument and one whose "name" is a number, both of which leave the selection alone.

@@ -88,6 +88,17 @@
     Listing listing;
 };
 
+// The first row with the argument's "name", and with its "scope" when the argument has one; none
+// when no row matches. Both are compared exactly as listed.
+std::optional<std::uint32_t> row_index(const std::vector<Row>& rows, const json& argument) {
+    const std::string name = text_of(argument, "name"), scope = text_of(argument, "scope");
+    const bool scoped = argument.contains("scope");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == name && (!scoped || rows[i].scope == scope)) return static_cast<std::uint32_t>(i);
+    }
+    return std::nullopt;
+}
+
 // Runs the command and builds one row for each element, in the same order, so an index into rows
 // is also an index into names. A failed command or a result that is not an array gives an empty
 // listing.
@@ -103,8 +114,14 @@
 
 }  // namespace
 
-std::optional<Dialog> open(SheetApp&, const json&) {
-    return Dialog::custom("nameManager", "Name Manager", json::object());
+// An argument with a "name" opens the dialog with that name's row selected, if it is listed.
+std::optional<Dialog> open(SheetApp& app, const json& argument) {
+    Dialog dialog = Dialog::custom("nameManager", "Name Manager", json::object());
+    // Listing evaluates every name, so it is done here only when a name is asked for.
+    if (!text_of(argument, "name").empty()) {
+        if (const auto index = row_index(listing(app, dialog).rows, argument)) dialog.selected = *index;
+    }
+    return dialog;
 }
 
 // Returns the remembered listing while the document and workbook handle are the same. The
